Reading a settings file through ReadQuickJson repeats work on data that it has already read. An object that gains members copies its earlier ones, nested values included, whenever its storage grows. Each new key is also compared with the earlier keys of its object, so the cost rises with the square of the member count. Strings with non-ASCII text are copied one character at a time. Since this reader exists to be quick, large objects and translated text should be read without that repeated work. The resulting trees, the order of members, the handling of repeated keys and the refused inputs must stay as they are.

ReadObject adds each member straight to the finished object with members.emplace, and then reads the value in place. That is compact, but it ties the cost of reading to how nlohmann's ordered object is built. The ordered object is a std::vector of pairs whose key is const, and its emplace searches that vector from the front before it adds anything. Both properties work against a reader whose only reason to exist is speed.

The first cost comes from growth. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them if they can be copied. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. The vector therefore falls back to copying the whole pair, and copying a Json value is a deep copy. The present comment says that adding a member may move the others, but in fact they are copied, together with everything nested in them.

This repeats at each level of nesting. A value copied because its own object has grown may be copied again when the object around it grows. Large nested objects near the root of a document are the worst case, because the subtree under each early member is complete by the time the next reallocation duplicates it and destroys the first version.

The second cost is the search inside emplace. For an object with 1000 distinct keys, the present code compares the incoming key with 0, then 1, then 2 earlier keys and so on up to 999, which makes 499500 comparisons. Most of them end at the length or the first characters, but the count still grows with the square of the member count. For a handful of members this search is the cheapest method there is, so I want to keep it for them.

The remedy for growth is to know the number of members before the ordered object receives any. I let completed members wait in a vector owned by the Reader, members_, whose element type Member has a plain std::string key and a Json value. Both parts move without throwing, so this vector does move its elements when it grows. A static_assert on Member states that property, because losing it would bring the copying back without any visible change in results.

One such vector serves all nesting levels. ReadObject notes the size of members_ as first, and puts a member on only after its value has been read completely. An object nested in that value has by then taken its own members off again, so everything from first upwards belongs to the current object. The value has to be read into a local Json, because a reference into members_ could dangle once a nested object makes the vector grow.

When the closer arrives, FillObject reserves the exact count and moves the members across. The reservation has a second benefit: the object's pairs stay at fixed addresses while it is filled, so a hash table can simply point at them. Up to 16 members, FillObject keeps using the ordered object's own emplace. Beyond that, KeyTable finds a repeated key by hash. For 1000 members the table has 2048 slots, the first power of two that is not below 2000, and each key is hashed once.

I considered std::unordered_map with std::string_view keys for that lookup. It would work after the reservation, but it allocates a node for each key, while the slot vector is one allocation whose size is known in advance. Counting members with a preliminary scan of the text would also allow a reservation, but it would walk nested text again at every level. Building an index while the members are still being read is awkward too, since short strings keep their characters inside the object, and a view of them breaks when members_ grows.

Repeated keys need care, because the rule is that a key keeps its first place and takes its last value. For {"a":1,"b":2,"a":3}, the present code finds "a" again and reads 3 over the 1, which gives {"a":3,"b":2}. In the new code three members wait in members_, and FillObject handles them in reading order. The third one finds the existing "a" and assigns 3 to it, so the tree is the same. The hashed branch follows the same rule: an occupied slot receives the new value, and an empty slot leads to a new pair at the end.

Arrays have a milder problem. Their elements are Json values, which move cheaply, so growth does not copy subtrees. It does reallocate repeatedly, though, and it can leave unused capacity in the finished tree. The same arrangement suits them, with an elements_ vector for waiting elements and a reservation at the closer. The input [1,] is still refused, because the second round of the loop tries to read a value where the closer stands, and ReadNumber finds no digit there.

Strings repeat work in a smaller way. ReadString ends its plain run at any byte from 0x80 up, checks one UTF-8 sequence and appends it separately. For the string "Größe" that means appending "Gr", then "ö", then an empty run, then "ß", then "e": five calls for seven bytes. Text in a script outside ASCII is thus appended character by character, and the string may reallocate several times on the way.

I turn this into a single loop in which a well-formed sequence only advances p_, and run marks the start of what has not been copied yet. The copy happens at the closing quote or at a backslash, so "Größe" takes one append of seven bytes. After an escape, run restarts behind the escape letter. The checks themselves do not change: a raw control character, a malformed sequence, an escape outside the eight simple ones and a missing closing quote all still fail. Because the loop now ends when the text does, the missing quote becomes the return false after it.

A failed read now leaves things in a different state, though no caller can tell. The members of an unclosed container sit in the Reader, while json holds at most an empty container or, for "1 2", the first complete value. ReadQuickJson discards both, so only its comment has to change. BoundedJson.cpp passes kMaxJsonDepth and uses the result only if there is one, and that contract is untouched.

The price is that each member and element is moved an extra time, and that waiting values take some memory until their container closes. I accept that, since a move of a string or a Json is small and of fixed size. Tests should compare the tree with that of nlohmann's own reader for objects of 16 and 17 members, with a repeated key both early and late in the larger one. They should also cover a large object nested between the members of another, arrays of objects, and strings that mix multibyte characters with escapes, including an escape directly before the closing quote.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 
@@ -42,6 +45,46 @@
     return 0;
 }
 
+// A member of an object that is still being read. Its key is not const, as the keys in the ordered
+// object's own pairs are, so a vector of these moves them as it grows. The pairs it would copy,
+// with all that is nested in their values.
+struct Member {
+    std::string key;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// Up to this many members, a search through the keys costs less than a table of them.
+constexpr size_t kMaxSearchedMembers = 16;
+
+// The members of one object, found by the hash of their keys. The slots point into the object, so
+// its room must be reserved beforehand: growing would leave them dangling.
+class KeyTable {
+  public:
+    using Entry = Json::object_t::value_type;
+
+    // The number of slots is a power of two, so that a mask wraps the search, and at least twice
+    // that of the keys, so that the search always meets an empty slot.
+    explicit KeyTable(size_t keys) {
+        size_t slots = 1;
+        while (slots < keys * 2)
+            slots *= 2;
+        slots_.resize(slots, nullptr);
+    }
+
+    // The slot pointing to the member with this key, or the empty slot where it belongs.
+    Entry*& SlotFor(const std::string& key) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = std::hash<std::string>{}(key) & mask;
+        while (slots_[at] && slots_[at]->first != key)
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+  private:
+    std::vector<Entry*> slots_;
+};
+
 class Reader {
   public:
     Reader(std::string_view text, size_t maxDepth)
@@ -120,9 +163,10 @@
         if (depth > maxDepth_) return false;
         into = Json(Json::value_t::object);
         if (OpensEmpty('}')) return true;
-        // The ordered object stores its members in a vector, so adding one may move the others;
-        // the reference to a value is therefore used only until the next emplace.
-        auto& members = into.get_ref<Json::object_t&>();
+        // The members wait in members_ until the closer tells how many there are. An object nested
+        // in a value takes its own off again before that value's member is added, so all from
+        // first on belong to this object.
+        const size_t first = members_.size();
         for (bool closed = false; !closed;) {
             SkipSpace();
             // A key is required after each comma, so {"a":1,} fails here.
@@ -133,45 +177,76 @@
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             SkipSpace();
-            // A key given twice keeps its first place and takes its last value, as nlohmann's
-            // reader does.
-            Json& value = members.emplace(std::move(key), Json()).first->second;
+            // Read outside members_, which a nested object may cause to grow.
+            Json value;
             if (!ReadValue(value, depth) || !PassesSeparator('}', closed)) return false;
-        }
-        return true;
+            members_.push_back(Member{std::move(key), std::move(value)});
+        }
+        FillObject(into.get_ref<Json::object_t&>(), first);
+        return true;
+    }
+
+    // Moves the members from first on out of members_ into the empty object. A key given twice
+    // keeps its first place and takes its last value, as nlohmann's reader does.
+    void FillObject(Json::object_t& object, size_t first) {
+        const size_t count = members_.size() - first;
+        // With room for all of them the object never grows, so no member is copied and the
+        // table's pointers hold.
+        object.reserve(count);
+        if (count <= kMaxSearchedMembers) {
+            for (size_t at = first; at < members_.size(); ++at) {
+                Member& member = members_[at];
+                Json& value = object.emplace(std::move(member.key), Json()).first->second;
+                value = std::move(member.value);
+            }
+        } else {
+            KeyTable table(count);
+            for (size_t at = first; at < members_.size(); ++at) {
+                Member& member = members_[at];
+                KeyTable::Entry*& slot = table.SlotFor(member.key);
+                if (slot) {
+                    slot->second = std::move(member.value);
+                    continue;
+                }
+                // The table has just shown the key to be new, so the object need not search.
+                object.emplace_back(std::move(member.key), std::move(member.value));
+                slot = &object.back();
+            }
+        }
+        members_.resize(first);
     }
 
     bool ReadArray(Json& into, size_t depth) {
         if (depth > maxDepth_) return false;
         into = Json(Json::value_t::array);
         if (OpensEmpty(']')) return true;
-        auto& elements = into.get_ref<Json::array_t&>();
+        // The elements wait in elements_ as an object's members do in members_.
+        const size_t first = elements_.size();
         for (bool closed = false; !closed;) {
             SkipSpace();
-            // The element is added first and read in place. For [1,] the new element meets the
-            // closer, which ReadNumber refuses as it is no digit.
-            elements.emplace_back();
-            if (!ReadValue(elements.back(), depth) || !PassesSeparator(']', closed)) return false;
-        }
-        return true;
-    }
-
-    // From the opening quote; plain runs are copied whole.
+            // For [1,] the second element meets the closer, which ReadNumber refuses as it is no
+            // digit.
+            Json element;
+            if (!ReadValue(element, depth) || !PassesSeparator(']', closed)) return false;
+            elements_.push_back(std::move(element));
+        }
+        auto& elements = into.get_ref<Json::array_t&>();
+        elements.reserve(elements_.size() - first);
+        for (size_t at = first; at < elements_.size(); ++at)
+            elements.push_back(std::move(elements_[at]));
+        elements_.resize(first);
+        return true;
+    }
+
+    // From the opening quote. The text between two escapes is copied whole, multibyte characters
+    // included, so a string without escapes is copied in one go.
     bool ReadString(std::string& out) {
-        ++p_;
-        while (true) {
-            const char* run = p_;
-            while (p_ < end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                // Stops at bytes that need a decision: the closing quote, a backslash, a control
-                // character or the start of a multibyte sequence.
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
-            out.append(run, p_);
-            if (p_ == end_) return false;
+        // Where the text begins that has been checked but not yet copied.
+        const char* run = ++p_;
+        while (p_ < end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
+                out.append(run, p_);
                 ++p_;
                 return true;
             }
@@ -179,6 +254,7 @@
             // fails.
             if (c < 0x20) return false;
             if (c == '\\') {
+                out.append(run, p_);
                 if (++p_ == end_) return false;
                 const char* escapes = "\"\\/bfnrt";
                 const char* meant = "\"\\/\b\f\n\r\t";
@@ -188,15 +264,21 @@
                 const char* which = std::char_traits<char>::find(escapes, 8, *p_);
                 if (!which) return false; // \u and faults: left to nlohmann's reader
                 out += meant[which - escapes];
+                // The next run begins behind the escape's letter.
+                run = ++p_;
+                continue;
+            }
+            if (c < 0x80) {
                 ++p_;
                 continue;
             }
             const auto* bytes = reinterpret_cast<const unsigned char*>(p_);
             const size_t length = Utf8Length(bytes, reinterpret_cast<const unsigned char*>(end_));
             if (length == 0) return false;
-            out.append(p_, length);
             p_ += length;
         }
+        // The text ended before the closing quote.
+        return false;
     }
 
     // A whole number without a sign is unsigned, with one signed, as nlohmann's reader makes
@@ -263,13 +345,19 @@
     const char* p_;
     const char* end_;
     size_t maxDepth_;
+    // What has been read of the containers still open, the outermost container's part first. Each
+    // container takes its own part off when it closes; after a failure the rest goes with the
+    // reader.
+    std::vector<Member> members_;
+    std::vector<Json> elements_;
 };
 
 } // namespace
 
 std::optional<nlohmann::ordered_json> ReadQuickJson(std::string_view text, size_t maxDepth) {
     Json json;
-    // On failure json may be partly filled, and it is dropped here.
+    // On failure json may hold an empty container, or the first value of a text like "1 2", and it
+    // is dropped here.
     if (!Reader(text, maxDepth).ReadWhole(json)) return std::nullopt;
     return json;
 }
